Going backwards through a long table, the grid reads far more from the database than it needs to. A window read backwards holds just 32 rows from the row asked for onwards. A 40-row screen painted from its top row therefore needs a second read, and the next page up needs two more. After an invalidate, the last window's place is also ignored, so asking for a lower row of the screen first can cost several reads. A 40-row page back should fit in one read, and re-reading the same source should keep its place. Cell contents must stay the same.

The window is placed in `readWindow`. The default is `row - kRowsBehind`, which keeps 32 rows before the row asked for. When a window is held and the row lies before it, the start becomes `row - (kWindowRows - kRowsBehind)`, which is `row - 224` with the 256-row window. The result is then clamped to the rows that exist.

The backward formula uses the same margin on the other side, and that is the cause of the first problem. A window from `row - 224` of 256 rows ends at `row + 31`, so it holds 32 rows counting the asked one. That is enough if the asked row is the last thing wanted. It is not enough if the asked row is the top of a screen, and a table view probably paints from the top down.

Take 5000 rows, a window held at 968 to 1223, and a page up to a 40-row screen at 940 to 979. Row 940 gives a start of 716, so the window is 716 to 971. Row 972 then lies outside, the forward rule applies, and the window moves to 940 to 1195. The next page up, 900 to 939, starts before 940 and repeats the pattern with 676 to 931 and then 900 to 1155. Each page back costs two reads, because the second one discards the rows that the first one fetched for scrolling further up.

I want the backward window to hold a whole screen from the asked row onwards. I give that its own constant, `kRowsOnwards`, set to 64, and the backward start becomes `row - 192`. In the same example row 940 gives 748 to 1003, which covers the whole screen. The pages starting at 900, 860, 820 and 780 also lie inside it, so the next read comes only at row 740.

The value is a compromise. A larger number would serve taller screens, but it would leave fewer rows before the asked one and make a steady walk backwards read more often. With 64, a window still brings 192 rows before the asked row, against 224 now. A screen of more than 64 rows would still need a second read on the way back, and I accept that instead of shrinking the useful part of the window further.

Raising `kRowsBehind` itself would be the shorter route, but that constant also decides the forward placement. Forward reading has no such problem, since `row - 32` leaves 224 rows from the asked one onwards. Two constants let the backward case change while the forward case keeps its present start.

The second problem is the state after `invalidate()`. It sets `m_windowRows` to 0, and the backward branch requires `m_windowRows > 0`, so the next read always uses the forward formula. Suppose the window is 708 to 963, the screen shows 900 to 939, and row 939 happens to be asked for first. The present lines read 907 to 1162, then 676 to 931 for row 900, then 900 to 1155 for row 932. That is three reads for rows that a single window held a moment before.

The place of that window is still known, because `m_windowStart` is not touched by `invalidate()`. What is missing is its length, and whether there was a window at all. A start of 0 alone could mean either a real window at the top or a freshly cleared object. Treating the latter as a window would be wrong: a first request for row 250 should read from 218, as it does today, and not from 0 with only a few rows after it.

A new member could record this, but the size of `m_cells` already does. The cells stay allocated when the window is invalidated, and `clear()` empties them. Dividing their number by the column count gives the rows of the last window, or 0 when none has been read since the last `clear()`. The division needs at least one heading. A read happens only for a column other than 0, so there should be more than one, though the bounds test at the top of `cell` is worth a check.

With that, the decision fits in a small function, `WindowStart`, which takes the asked row, the row count and the last window as a `RowSpan`. If the last window contains the row, its start is used again. If the row lies before that window, the backward margin applies, and in all other cases the forward one does. While a window is held, a read is requested only for rows outside it, so the first case arises only after an invalidate. The backward rule now applies after an invalidate too, since the direction of movement still makes sense then.

`Refresh` needs care, because it reads the ids again and the row count can change. If the last window began at 708 and only 800 rows remain, the clamp gives 544, and 544 to 799 still covers any valid row that was in the old window. If the table grew, the start stays and up to 256 rows are read from there. If a row from the old place no longer exists, it is never asked for. So the clamp must come after the choice of start, as it does now. The grid model sets a source before it refreshes, and since `clear()` empties the cells, a new source probably starts without an old place, which is right because its rows are unrelated.

Both margins have to stay below the window size, otherwise a window could miss the very row it was read for. I state that as a `static_assert` next to the constants, so that a later change of either number or of `kWindowRows` fails at compile time. The comments about `invalidate()`, the cleared cells and the start of a window need to say what the place is now used for, since emptying `m_cells` gains a second meaning.

What `cell()` returns for a given row does not depend on where the window starts, so cell contents stay the same for an unchanged database. What changes is when rows are fetched, and therefore how soon a change made by another program appears. Going backwards, a window now reaches 32 rows further past the asked row and 32 rows less before it. I see no caller that could rightly depend on that.

A test can count statements through `ObserveStatements`. With enough rows, it should ask for row 1000, then for 940 to 979, and expect one read for the page, and none for 900 to 939 after it. Another should invalidate, ask for row 939 first and then 900 to 938, and expect a single read. A third should read row 250 first after a new source and then 251 to 289, to show that a cleared object does not keep a false place at 0. Checking the cell texts along the way guards the index arithmetic.

@@ -3,8 +3,11 @@
  * kWindowRows rows at a time, around the row asked for. setSource stores what to read and drops
  * everything held, and Refresh then reads the ids with the condition and order applied in the
  * database. cell() reads a new window whenever a row outside the current one is asked for, which
- * is why the window members are mutable and can change in const calls. setCell only changes the
- * cells held in memory, and invalidate makes the next cell() read again.
+ * is why the window members are mutable and can change in const calls. Where the new window lies
+ * depends on the last one: going forwards it keeps a few rows before the row asked for, going
+ * backwards it holds a screen of rows from that row on, and after invalidate it is read at the
+ * same place again when the row asked for lies there. setCell only changes the cells held in
+ * memory, and invalidate makes the next cell() read again.
  */
 #include "grid/gridrows.h"
 
@@ -18,6 +21,47 @@
 // Rows kept before the one asked for, so that scrolling back a little does
 // not read the window again.
 constexpr int kRowsBehind = 32;
+
+// Rows a window read backwards holds from the one asked for on, that row
+// included. The row asked for is then usually the top of a screen, so these
+// must cover the screen: with fewer, its lower rows would move the window
+// forwards again, and every page back would read twice.
+constexpr int kRowsOnwards = 64;
+
+// A larger margin could leave the row asked for outside its own window.
+static_assert(kRowsBehind < CGridRows::kWindowRows && kRowsOnwards < CGridRows::kWindowRows,
+              "the margins must fit in the window");
+
+// A run of rows: the first one and how many there are.
+struct RowSpan
+{
+    int start = 0;
+    int rows = 0;
+
+    bool contains(int row) const { return row >= start && row < start + rows; }
+};
+
+// The first row of the window to read for a row, out of count rows. last is
+// the window read before, even when it was invalidated since; it has no rows
+// when there was none.
+int WindowStart(int row, int count, const RowSpan& last)
+{
+    // Forwards, or with no window before: a few rows behind are kept.
+    int start = row - kRowsBehind;
+    if (last.contains(row)) {
+        // Only an invalidated window can contain a row that has to be read. The same place is
+        // read again, whichever row of the screen is asked for first.
+        start = last.start;
+    } else if (last.rows > 0 && row < last.start) {
+        // Backwards: most of the window lies before the row, a screen from it on.
+        // With a window at 968 and row 900 asked, start becomes 900 - 192 = 708.
+        start = row - (CGridRows::kWindowRows - kRowsOnwards);
+    }
+    // Keeps the window inside the rows. With 300 rows and row 10 asked first, start -22 clamps
+    // to 0; with 100 rows the upper bound is 0 as well. The last window may also lie past the
+    // end when fewer rows are left: at 708 with 800 rows, start becomes 544.
+    return std::clamp(start, 0, std::max(0, count - CGridRows::kWindowRows));
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
     // shrink_to_fit releases the memory of a large id list as well as emptying it.
     m_ids.clear();
     m_ids.shrink_to_fit();
+    // Having no cells also tells readWindow that there is no last window whose place it could
+    // keep.
     m_cells.clear();
     m_windowStart = 0;
     m_windowRows = 0;
@@ -61,6 +107,8 @@
     // Ids are cleared first, so a failed read leaves an empty grid rather than ids from the old
     // source.
     m_ids.clear();
+    // The place of the window is kept: the same source is read again, so the same rows are
+    // probably still on screen.
     invalidate();
     // With no table set there is nothing to read, and zero rows counts as success.
     if (m_tableName.isEmpty())
@@ -96,7 +144,8 @@
     if (column == 0)
         return QString::number(m_ids[static_cast<size_t>(row)]);
     // Any row outside the held window triggers a read; invalidate() sets m_windowRows to 0, so
-    // every row counts as outside.
+    // every row counts as outside. It leaves m_windowStart and the old cells alone, from which
+    // readWindow knows the place to read again.
     if (row < m_windowStart || row >= m_windowStart + m_windowRows)
         readWindow(row);
     const size_t index = static_cast<size_t>(row - m_windowStart) * static_cast<size_t>(m_headings.size())
@@ -117,18 +166,13 @@
 
 void CGridRows::readWindow(int row) const
 {
-    // Reading forwards keeps a few rows behind; reading backwards keeps
-    // the rows after the one asked for.
-    int start = row - kRowsBehind;
-    // When moving backwards, the asked row is placed kRowsBehind rows before the window's end.
-    // With a window at 968 and row 900 asked, start becomes 900 - 224 = 676.
-    if (m_windowRows > 0 && row < m_windowStart)
-        start = row - (kWindowRows - kRowsBehind);
-    // Keeps the window inside the rows. With 300 rows and row 10 asked, start -22 clamps to 0 and
-    // rows = min(256, 300) = 256; with 100 rows the upper bound is 0 and rows is 100.
-    start = std::clamp(start, 0, std::max(0, count() - kWindowRows));
+    const int width = static_cast<int>(m_headings.size());
+    // The rows of the last window are counted from its cells, because m_windowRows is 0 once it
+    // was invalidated. After clear() there are no cells, and so no last window.
+    const RowSpan last{m_windowStart, static_cast<int>(m_cells.size()) / width};
+    const int start = WindowStart(row, count(), last);
+    // A full window, or every row when there are fewer: 256 of 300 rows, 100 of 100.
     const int rows = std::min(kWindowRows, count() - start);
-    const int width = static_cast<int>(m_headings.size());
 
     const auto first = m_ids.begin() + start;
     // Only the ids of the window are read, not the whole table.
